When a check on CleanEntryText or on the overflow of CentsOf and WholeDollarsOf fails, the test output says too little. It does not give the cleaned text in readable form, and the overflow messages leave out the rounding function and sometimes the input. Make these messages state the input and the actual result. One missing overflow error should not keep the remaining inputs from being tried.

The CleanEntryText loop compares two QString values and adds only the input to the failure message. The expected and actual values are left to googletest's own printing. Googletest probably has no printer for QString here and would treat it as a container, so each character would come out as raw bytes. The differences this test looks for are often a single blank, which is very hard to find in such output. The second comparison, which checks that the caller's text is unchanged, has no message at all, so it does not even say which table row failed.

The overflow test has a similar gap. For "1E308" it reports only "no failure", and its check of the error number does not mention the input. The loop over "1E400" and "-1E400" names the text but not the function, and the test is registered under CentsOf although the loop calls WholeDollarsOf. Both places also use FAIL(), which returns from the test function. If "1E308" stopped throwing, neither of the other two texts would be tried.

I keep the QString comparisons as they are and put the readable form into the message through toStdString(). Comparing std::string values would also print well, but it would compare converted text instead of what the function returned, and I do not want to change the check for the sake of its output. The brackets already used around the input suit the other values too, because they make blanks at the ends visible. In the overflow test I store the returned figure so that the message can show it with toString(), and I use ADD_FAILURE() so that the test goes on. When the error number is wrong, description() from the caught DbError says what was thrown instead.

Take the input "  Smith ", whose expected result is "Smith " with the trailing blank. If the function wrongly trimmed both ends, the custom message today would be just "text: [  Smith ]". With the new wording it reads "text: [  Smith ], cleaned: [Smith], expected: [Smith ]", and the lost blank is obvious. If WholeDollarsOf wrongly returned zero for "1E400", the present message is "no failure for 1E400" and "-1E400" is skipped. The new message is "WholeDollarsOf gave 0.00 for text: [1E400]", and "-1E400" is still checked.

The set of inputs, the expected texts and the required error number 6 stay the same, so a correct program passes exactly as before. An exception of a type other than DbError still escapes the catch blocks and fails the test through googletest, which is right, because the handlers should accept only the expected kind. CleanEntryText is now called once into a local variable, so the message shows the very value that was compared and not the result of a second call. No new include is needed, since toStdString() belongs to QString, and toString() and description() are already declared by the types these functions return and throw.

@@ -43,9 +43,14 @@
   };
   for (const CleanCase& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(CleanEntryText(text), QString::fromUtf8(c.cleaned)) << "text: [" << c.text << "]";
+    const QString cleaned = CleanEntryText(text);
+    // The message repeats both sides as plain text, in brackets so that blanks at the ends show.
+    EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned))
+        << "text: [" << c.text << "], cleaned: [" << cleaned.toStdString() << "], expected: ["
+        << c.cleaned << "]";
     // The caller's text must be left as it was.
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    EXPECT_EQ(text, QString::fromUtf8(c.text))
+        << "text before: [" << c.text << "], after: [" << text.toStdString() << "]";
   }
 }
 
@@ -142,17 +147,20 @@
 // Both must end in the same error number, whichever step fails.
 TEST(CentsOf, ResultOutOfRangeIsAnOverflowFailure) {
   try {
-    CentsOf(QStringLiteral("1E308"));
-    FAIL() << "no failure";
+    const auto figure = CentsOf(QStringLiteral("1E308"));
+    // Not FAIL(), which would leave the test before the texts below are tried.
+    ADD_FAILURE() << "CentsOf gave " << figure.toString() << " for text: [1E308]";
   } catch (const qv::db::DbError& e) {
-    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.number(), 6) << "CentsOf, text: [1E308], error: " << e.description();
   }
   for (const char* text : {"1E400", "-1E400"}) {
     try {
-      WholeDollarsOf(text);
-      FAIL() << "no failure for " << text;
+      const auto figure = WholeDollarsOf(text);
+      ADD_FAILURE() << "WholeDollarsOf gave " << figure.toString() << " for text: [" << text
+                    << "]";
     } catch (const qv::db::DbError& e) {
-      EXPECT_EQ(e.number(), 6) << text;
+      EXPECT_EQ(e.number(), 6) << "WholeDollarsOf, text: [" << text
+                               << "], error: " << e.description();
     }
   }
 }
